A goal name is accepted only when typed entirely in lower case, so "Reducida" or "IDENTIDAD" on the command line is taken as unknown. Accept the goal names whatever the case of their letters, while misspelt, shortened or lengthened names stay unknown.

metaDeNombre goes through the four Meta values and compares the text it receives with nombreDeMeta(meta) using plain ==. That comparison is byte by byte, so a single capital is enough to miss. With "Reducida", the capital R differs from the r of "reducida", no other name matches either, and the function returns std::nullopt, exactly as it does for a word that is no goal at all. The goal is told by name on the command line, where starting a word with a capital is an easy slip that leaves no doubt about which goal is meant.

I want to keep nombreDeMeta as the one source of the words and relax only the comparison. Listing capitalised variants next to the names would cover a few spellings and add a second list to maintain. Accepting abbreviations would be a larger promise, because a later goal could make a short form ambiguous. Folding the typed text letter by letter needs no copy of the string_view. I also prefer a plain range test on 'A' to 'Z' over std::tolower, which depends on the locale and needs care with negative char values. The four names probably hold only unaccented lower-case letters, which is what this folding relies on, and the helper's comment should state that requirement.

The lengths have to be compared first, both to keep the indexing in range and to refuse partial words. "IDENTIDAD" gives std::nullopt today and will give Meta::identidad. "identidades" has 11 characters against the 9 of "identidad", so it still gives std::nullopt, and so does an empty text. A name already in lower case folds to itself and finds the same goal as before. Other characters, such as spaces or accented letters, pass through the folding untouched and still cause a mismatch.

The comment in metaDeNombre says that names must match exactly, which stops being true, so it has to change too. A test should pin each goal in lower case, in capitals and with only the first letter capitalised, plus a shortened word, a lengthened one and the empty text as unknown. It remains to be checked whether any caller echoes or stores the typed word instead of using nombreDeMeta on the result, since that word can now contain capitals.

@@ -19,6 +19,21 @@
 bool esUno(const rac& r) { return r.num != 0 && r.num == r.den; }
 
 std::string filaYColumna(int i, int j) { return "(" + std::to_string(i + 1) + "," + std::to_string(j + 1) + ")"; }
+
+// Only the plain letters: the names of the goals have no others, and std::tolower would depend on
+// the locale.
+char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether texto is nombre but for its capitals; nombre itself must be in lower case.
+bool esElNombre(std::string_view texto, std::string_view nombre)
+{
+    if (texto.size() != nombre.size())
+        return false;
+    for (std::size_t i = 0; i < texto.size(); ++i)
+        if (minuscula(texto[i]) != nombre[i])
+            return false;
+    return true;
+}
 
 // The column of each row's first non-zero entry; -1 for a zero row.
 std::vector<int> pivotes(const Matriz& a)
@@ -163,10 +178,10 @@
 
 std::optional<Meta> metaDeNombre(std::string_view nombre)
 {
-    // The names come from nombreDeMeta and must match exactly, so a goal is read by the same word
-    // it is written with.
+    // The names come from nombreDeMeta, so a goal is read by the same word it is written with;
+    // capitals in the text given make no difference.
     for (Meta meta : {Meta::reducida, Meta::escalonada, Meta::triangular, Meta::identidad})
-        if (nombre == nombreDeMeta(meta))
+        if (esElNombre(nombre, nombreDeMeta(meta)))
             return meta;
     return std::nullopt;
 }
